The variable operation tests repeat their plumbing. Two tests each clear the page-refresh flag, run the command with the probe behind it and read the target back. Three tests build the same variable database type by hand, and the cell number 1102000101 is spelled out wherever it is used, with its arithmetic explained in one test only. The comment on `Operate` also mentions `aPlain` and `bPlain`, which are not parameters. Please state these steps and the cell number once, and correct that comment, so a later change cannot leave the tests disagreeing. Keep every case, expected value and check.

The fixture's `Operate` does two jobs at once. It puts the current value and both operands into `kTarget`, `kA` and `kB`, and it also carries the probing protocol: set `pageRefresh` to 0, set `refreshFlagSeen` to -1, run the command with `kSeeRefreshFlag` behind it, and read the target. Only the first job is specific to `Operate`. The second is useful to any test that runs a single command and looks at its target, but it cannot be reached without also accepting the fixed target and operand variables.

That is why the test with the `c.target`, `c.a`, `c.b` and `c.flags` cases repeats the protocol in its loop. It needs targets other than `kTarget` and operands that are raw IDs, so it writes out the two resets, the two-command list and the read of `Var(c.target)` again. The explanation of why the resets are needed and why the probe has to come second stands only in `Operate`. Someone changing the copy has no hint that dropping a reset would let a 1 from an earlier case pass for the current one.

The database setup has the same problem. The call `MakeType(*TheVariableDatabase, 2, {1000, 1001}, 3)` stands in three tests, and two of them follow it with a write of 700 to 1102000101. The number combines a base of 1,100,000,000 with type 2, data 1 and content 1, but the formula is given in only one of the tests. The type in the `MakeType` call and the type inside the cell number have to agree, and nothing ties them together at present.

I split the protocol out of `Operate` into a fixture method, `RunProbed`, which takes the target, A, B and the flags in the order in which `Variable` takes them. It clears both values, runs the command and the probe, and returns what the target holds. `Operate` keeps its signature and its three `SetVar` calls and then hands over `kTarget`, `kA`, `kB` and the flags. The comments about the resets and the order of the list move with the code they explain.

I considered letting `RunProbed` take a finished `EventCommand`, which would also accept commands with extra arguments or a range. The tests I want to simplify all build a plain command from four numbers and then read that same target, so a command parameter would make each of them name the target twice. Returning the value is also what `Operate` already does, so a call fits straight into `EXPECT_EQ`. The expectation on `refreshFlagSeen` stays outside the helper, because a failure there should carry the message of the case that caused it.

For the database I add a constant, `kTestCell`, written as the sum its comment describes, and a fixture method, `MakeTestCell`, which makes the type and then stores a value in the cell. Keeping the two steps in one method fixes their order, which matters because the type must have its rows and number contents before the cell can hold anything. The type number still appears once in the constant and once in the method, but the two now sit a few lines apart instead of being spread over three tests.

One example is the case that takes operand B from the database. Variable 2000003 holds 30 and the cell holds 700, and with `Assign(0)` the expected value is 730. At present the loop sets `kTarget` to 4, clears the two values, runs the list and compares `Var(kTarget)` with 730. With the helper, the loop still sets `kTarget` to 4, and `RunProbed(kTarget, 2000003, kTestCell, Assign(0))` builds the same command and returns the same 730. The probe has run by then, so the check that `refreshFlagSeen` is 1 reads a value from this very run.

The operand-forms loop currently runs its command alone, without the probe. Going through `RunProbed` means that the probe now runs there as well and that the flag is cleared beforehand. The probe only copies `pageRefresh` into `refreshFlagSeen`, so it cannot alter the target. For the database cell case, A reads 700, B is the plain number 0, and the result is 700 both ways. I do not add a check of the flag to that loop, because its subject is how A is read.

The third database test differs slightly, since it makes the type but writes nothing to the cell before its command stores 44 there. With `MakeTestCell(0)` the cell receives an explicit 0 first. `MakeType` fills the defaults with zeros when none are given, so the cell starts at 0 in any case. The write also cannot upset the check that `DbReadErrorFlag` is false, because the command under test writes to the same cell and that check already expects the flag to stay down. A visible starting value of 0 also makes it plain that the 44 comes from the command.

The test with many targets also sets `kTarget` to 4 once before its cases are declared. Its loop does the same before each case, so the first write has no effect on any result and can go. The write inside the loop has to stay, because earlier cases leave their results in `kTarget` and the sums depend on the 4.

Two comments need correcting along the way. The one on `Operate` speaks of `aPlain` and `bPlain`, although the function takes only `flags`, `a`, `b` and `current`; the new wording says that A and B sit in `kA` and `kB`. The comment above the class says that `Operate` checks two results, while it really returns one and leaves the other in `refreshFlagSeen`. I describe `RunProbed` there instead, since that is now where both results come from.

These tests are themselves the check on the change, so the case tables must keep their rows, expected values and messages. The only edits to the rows replace the written-out cell number with `kTestCell`, and the sum 1,100,000,000 + 2,000,000 + 100 + 1 is 1,102,000,101, the same number as before. The list inside `RunProbed` remains a named local, because the interpreter holds it by reference while it runs.

@@ -14,26 +14,42 @@
 // its absolute value leaves the 32-bit range; the cases below pin what is stored then.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kTarget = 2000010, kA = 2000011, kB = 2000012;
-
-// Operate feeds one command through the main interpreter and checks two results: the value left in
-// the target, and the page-refresh flag as the probe command behind it saw it.
+// The database cell the tests fill: type 2, data 1, content 1 of the variable database. A cell
+// number is 1,100,000,000 + type * 1,000,000 + data * 100 + content.
+constexpr int32_t kTestCell = 1100000000 + 2 * 1000000 + 1 * 100 + 1;
+
+// RunProbed feeds one command through the main interpreter and leaves two results to check: the
+// value in the target, which it returns, and the page-refresh flag as the probe command behind it
+// saw it, in refreshFlagSeen.
 class VariableOperation : public EventTest {
 protected:
-  // Runs one 121 on the target with A and B in variables (plain numbers
-  // with aPlain / bPlain) and returns what the target holds.
-  int32_t Operate(int32_t flags, int32_t a, int32_t b, int32_t current) {
-    SetVar(kTarget, current);
-    SetVar(kA, a);
-    SetVar(kB, b);
+  // Makes the type of kTestCell and puts the value into the cell. MakeType has to come first so
+  // that the type has three rows and two number contents to hold it.
+  static void MakeTestCell(int32_t value) {
+    MakeType(*TheVariableDatabase, 2, {1000, 1001}, 3);
+    SetVar(kTestCell, value);
+  }
+
+  // Runs one 121 with the probe behind it and returns what the target holds.
+  int32_t RunProbed(int32_t target, int32_t a, int32_t b, int32_t flags) {
     // Both are reset so that a 1 seen afterwards can only come from this run; refreshFlagSeen
     // staying at -1 means the probe was not reached.
     TheMapState->pageRefresh = 0;
     refreshFlagSeen = -1;
     // The list is a named local because the interpreter needs it to outlive the run. The probe has
     // to come second, inside the same list, since the flag is cleared when the list ends.
-    const CommandList list = {Variable(kTarget, kA, kB, flags), Cmd({kSeeRefreshFlag})};
+    const CommandList list = {Variable(target, a, b, flags), Cmd({kSeeRefreshFlag})};
     Run(list);
-    return Var(kTarget);
+    return Var(target);
+  }
+
+  // RunProbed on kTarget, which holds current before the run, with A and B
+  // in the variables kA and kB.
+  int32_t Operate(int32_t flags, int32_t a, int32_t b, int32_t current) {
+    SetVar(kTarget, current);
+    SetVar(kA, a);
+    SetVar(kB, b);
+    return RunProbed(kTarget, kA, kB, flags);
   }
 
   // Lives as long as the fixture object, so the probe's code is bound for each test and the
@@ -95,11 +111,7 @@
   SetVar(2000003, 30);
   SetVar(2000004, 2000003);
   SetVar(2000005, 3);
-  MakeType(*TheVariableDatabase, 2, {1000, 1001}, 3);
-  // The cell number is 1,100,000,000 + type * 1,000,000 + data * 100 + content, here 1,100,000,000
-  // + 2,000,000 + 100 + 1. MakeType has to come first so that the type has three rows and two
-  // number contents to hold it.
-  SetVar(1102000101, 700);  // type 2, data 1, content 1
+  MakeTestCell(700);
   struct Case {
     const char* form;
     int32_t a, flags;
@@ -111,23 +123,19 @@
       {"a variable", 2000003, 0, 30},
       {"indirect through a variable", 2000004, kIndirectA, 30},
       {"indirect through a small number", 5, kPlainA | kIndirectA, 3},
-      {"a database cell", 1102000101, 0, 700},
+      {"a database cell", kTestCell, 0, 700},
       {"a random number below", 8000000, 0, 0},
   };
   for (const Case& c : cases) {
     // B is the plain number 0 and both operators are 0, add and set, so the target ends up holding
     // exactly what A was read as.
-    const CommandList list = {Variable(kTarget, c.a, 0, c.flags | kPlainB)};
-    Run(list);
-    EXPECT_EQ(Var(kTarget), c.value) << c.form;
+    EXPECT_EQ(RunProbed(kTarget, c.a, 0, c.flags | kPlainB), c.value) << c.form;
   }
 }
 
 TEST_F(VariableOperation, TargetsAndOperandsOfEveryPlaceGiveTheSameValues) {
-  MakeType(*TheVariableDatabase, 2, {1000, 1001}, 3);
-  SetVar(1102000101, 700);  // type 2, data 1, content 1
+  MakeTestCell(700);
   SetVar(2000003, 30);
-  SetVar(kTarget, 4);
   struct Case {
     const char* what;
     int32_t target, a, b, flags;
@@ -139,18 +147,15 @@
       {"a target not kept yet is made by the write", 2900001, 2000003, 2, kPlainB | Assign(0), 32},
       {"a target not kept yet takes a sum", 2900002, 2000003, 2, kPlainB | Assign(1), 32},
       {"an operand not kept yet reads 0", kTarget, 2800007, 5, kPlainB | Assign(1), 9},
-      {"operand B from the database after A from a variable", kTarget, 2000003, 1102000101, Assign(0), 730},
-      {"operand A from the database", kTarget, 1102000101, 1, kPlainB | Operand(1) | Assign(2), -695},
+      {"operand B from the database after A from a variable", kTarget, 2000003, kTestCell, Assign(0), 730},
+      {"operand A from the database", kTarget, kTestCell, 1, kPlainB | Operand(1) | Assign(2), -695},
       {"a random number between equal bounds", kTarget, 9, 9, kPlainA | kPlainB | Operand(6) | Assign(1), 13},
       {"a remainder of a variable", kTarget, 2000003, 7, kPlainB | Operand(4) | Assign(3), 8},
   };
   for (const Case& c : cases) {
     // Earlier cases leave their result in kTarget, so it goes back to 4 before each one.
     SetVar(kTarget, 4);
-    TheMapState->pageRefresh = 0;
-    refreshFlagSeen = -1;
-    Run({Variable(c.target, c.a, c.b, c.flags), Cmd({kSeeRefreshFlag})});
-    EXPECT_EQ(Var(c.target), c.value) << c.what;
+    EXPECT_EQ(RunProbed(c.target, c.a, c.b, c.flags), c.value) << c.what;
     EXPECT_EQ(refreshFlagSeen, 1) << c.what;
   }
 }
@@ -182,15 +187,15 @@
 }
 
 TEST_F(VariableOperation, TheDatabaseCellTargetAndTargetsThatAddressNothing) {
-  MakeType(*TheVariableDatabase, 2, {1000, 1001}, 3);
+  MakeTestCell(0);
   SetVar(2000020, 2);  // type
   SetVar(2000021, 1);  // data
   SetVar(2000022, 1);  // content
   const int32_t set = kPlainA | kPlainB;
   // The three extra arguments are variables holding type 2, data 1 and content 1; they are
-  // resolved when the command runs and complete the base number to 1,102,000,101.
+  // resolved when the command runs and complete the base number to kTestCell.
   Run({Variable(1100000000, 0, 44, set, 0, {2000020, 2000021, 2000022})});
-  EXPECT_EQ(Var(1102000101), 44);
+  EXPECT_EQ(Var(kTestCell), 44);
   EXPECT_FALSE(DbReadErrorFlag);
 
   struct Case {
